The refresh tick benchmark gives one time per tick, so a reader cannot tell whether the model, the render or the repaint is the expensive part. The two "every tick changes" rows are also inflated. They include the four box edits that set up the change and the drawing of those boxes, which are the operator's work and not the refresh's.

Show each tick's time split into model, render and, where it is measured, repaint. Keep the box edits out of the tick's time and widget writes, and still report their own cost separately. The row titles stay as they are.

The benchmark times a 50 ms refresh, and its header comment already describes that refresh as a sequence: the model recomputes four channels, the window renders the model, and the event loop may repaint. The measurement does not follow that description. `Time` reads the clock once before its loop and once after it, divides by `ticks`, and keeps a single `usPerTick`. When that number goes up, nothing in the output says which of the three stages grew.

The worst case has a second problem. The `changing` step calls `edit()` and then `w.Tick()`, and both run inside the timed loop. `edit` calls `SetFrequencyText` on four boxes, which is something the operator does and the timer never does. The "every tick changes" figure is therefore the refresh plus four edits, and the core percentage is computed from that sum.

The present code partly admits this, because it runs a separate `editOnly` measurement and prints it as the reference beside the worst case. A reader cannot simply subtract it, though. `editOnly` includes a full `Render`, while `changing` renders the boxes and the refreshed values together in one render. Subtracting removes one render pass too many, so the cost of the tick itself never appears.

The widget writes are mixed in the same way. After an edit, the render inside the tick writes the box texts as well as the values the refresh recomputed. Suppose the boxes account for 4 writes and the refresh for 100. The present `writesPerTick` says 104, next to a row title that counts only the changing shown values. I want that row to say 100, and the 4 to appear with the edit.

To split model from render, I can use the contract of `FormWindow::Handle`, which runs the handler and then renders. If the handler reads the clock as its last action, the time before that reading belongs to the model and the time after it, until `Handle` returns, belongs to the render. The alternative is to call `OnTimer` and `Render` directly from the benchmark. That would be simpler to time, but it would bypass the path the real window takes, and that path is the point of this benchmark.

For the worst case I give the edit its own method on `Window`, which changes the four boxes, renders them at once and charges both to the edit. This is also closer to real use: typing goes through a handler and is rendered there, and the tick comes later and finds the boxes already drawn. The tick should then write only what the refresh changes. This assumes that `SetFrequencyText` leaves the registers for the tick to compute, which the model's interface suggests but which I still have to check. If it were wrong, the tick's write count would fall towards zero and make the mistake obvious.

Repainting needs the same care. If the edit's box drawing stayed pending, the event loop would paint it after the tick and its cost would count as the tick's repaint. So when repainting is on, the edit lets the event loop run before the tick starts, and that turn is not timed. The repaint after the tick is timed as its own phase. The unchanged case has no edit and gets no extra turn of the event loop, so its total covers the same work as before.

Since both the edit and the tick must know whether to repaint, I make that a setting of `Window` instead of a parameter of `Time`. `RunTool` turns it on once, between the runs without repaint and the runs with it. `Time` then only has a warm-up, a loop and an average, and it no longer needs the window at all.

One accumulator type, `Cost`, holds microseconds and widget writes per phase. Steps add to it and `Time` divides every sum by the tick count at the end. Keeping nanosecond sums in one struct and averages in another would work too, but it would duplicate every field for no gain. The tick's total is the sum of model, render and repaint, computed where it is asked for, so it cannot disagree with its parts before rounding.

As an example, take a worst-case iteration without repaint where, purely by assumption, the edit and its render take 40 us, the recomputation 30 us and the tick's render 20 us. The present lines would report close to 90 us, or 0.18 % of a core against the 50000 us period. The new ones report 50 us as model 30 plus render 20, which is 0.10 %, and give the 40 us as the edit. The usual case with 30 us and 5 us stays at 35 us, now with its two parts named.

Reading the clock more often has a price. A tick without repaint now takes three readings, and one with repaint takes two more, where the old loop took none per iteration. A monotonic clock reading is normally a small fraction of a microsecond, so it should not disturb figures printed to a tenth by much. The total also stops covering loop overhead, which does not belong to a refresh anyway.

The separate `editOnly` run becomes unnecessary, because the worst-case run now yields the edit's time and writes on its own. The detail line about the box edit keeps its wording and takes its values from there. The alternation between the two presets stays in one `onB` flag shared by both worst-case runs, so the first edit of the repaint run still changes the boxes, whatever tick count was chosen.

In the output, I keep the row titles and put the breakdown in the measured column, in the form "35.0 us/tick = model 30.0 + render 5.0". The repaint term appears only where a repaint was timed, because a printed zero would read as a measured result. The reference column of the worst case says explicitly that the edits are not counted. The script that lays out the table probably treats these columns as text, but that is worth a check.

This program has no pass or fail of its own, so the checks are on consistency. The three parts should add up to the printed total apart from rounding. The unchanged rows should still show no widget writes if rendering really touches only what changed. The worst-case write count should be close to the number of changing values in the title, and any clear excess would point to something other than the refresh being written during the tick.

@@ -3,7 +3,9 @@
 // (offscreen). Measured with nothing changing (the usual case: the operator
 // is not typing) and with every frequency-dependent text changing on every
 // tick (the worst case), each without and with the repaint the event loop
-// does afterwards.
+// does afterwards. The time is told apart by phase: the model, the render
+// and the repaint make up the tick; the box edits that give the worst case
+// something to change are timed beside it and not counted in.
 #include <QApplication>
 #include <QWindow>
 #include <memory>
@@ -22,6 +24,21 @@
 using window::TimerId;
 
 constexpr double kTickPeriodUs = 50000;
+
+// Microseconds and widget writes by phase: summed over a run, then per tick.
+struct Cost {
+    double editUs = 0;  // the box edits and their render: not part of the tick
+    double modelUs = 0;
+    double renderUs = 0;
+    double repaintUs = 0;
+    double editWrites = 0;
+    double tickWrites = 0;
+    double TickUs() const { return modelUs + renderUs + repaintUs; }
+};
+
+double UsSince(long long startNs) {
+    return static_cast<double>(bench::MonotonicNs() - startNs) / 1000.0;
+}
 
 // A tool's window on the fakes, in the debug layout: there the grid and the
 // counters the refresh writes are on screen, so a repaint really paints them.
@@ -39,11 +56,38 @@
         }
         QApplication::processEvents();
     }
-    void Tick() {
-        win->Handle([this] { h.model.OnTimer(TimerId::IntervalTimer); });
+    // One refresh. Handle renders once the handler has ended, so the clock
+    // read at the handler's end parts the model from the render.
+    void Tick(Cost& cost) {
+        const long writesBefore = win->WidgetWrites();
+        const long long start = bench::MonotonicNs();
+        long long computed = start;
+        win->Handle([this, &computed] {
+            h.model.OnTimer(TimerId::IntervalTimer);
+            computed = bench::MonotonicNs();
+        });
+        cost.renderUs += UsSince(computed);
+        cost.modelUs += static_cast<double>(computed - start) / 1000.0;
+        cost.tickWrites += static_cast<double>(win->WidgetWrites() - writesBefore);
+        if (!repaint) return;
+        const long long rendered = bench::MonotonicNs();
+        QApplication::processEvents();
+        cost.repaintUs += UsSince(rendered);
+    }
+    // The operator's edit of the four boxes, rendered (and painted, untimed)
+    // before the next tick, which then shows only what the refresh changes.
+    void Edit(const std::string& text, Cost& cost) {
+        const long writesBefore = win->WidgetWrites();
+        const long long start = bench::MonotonicNs();
+        for (int c = 0; c < 4; ++c) h.model.SetFrequencyText(c, text);
+        win->Render();
+        cost.editUs += UsSince(start);
+        cost.editWrites += static_cast<double>(win->WidgetWrites() - writesBefore);
+        if (repaint) QApplication::processEvents();
     }
     Harness h;
     std::unique_ptr<FormWindow> win;
+    bool repaint = false;  // let the event loop paint after each render
 };
 
 // Everything the refresh shows for one frequency text, as display strings.
@@ -97,30 +141,26 @@
     return alt;
 }
 
-struct Result {
-    double usPerTick = 0;
-    double writesPerTick = 0;
-};
-
-// Runs `ticks` iterations of step (after a warm-up) and times them.
+// The tick's time and its parts; the repaint only where one was timed.
+std::string PhasesText(const Cost& c) {
+    std::string text = bench::Format("%.1f us/tick = model %.1f + render %.1f", c.TickUs(),
+                                     c.modelUs, c.renderUs);
+    if (c.repaintUs > 0) text += bench::Format(" + repaint %.1f", c.repaintUs);
+    return text;
+}
+
+// Runs `ticks` iterations of step (after a warm-up) and averages their cost.
 template <typename Step>
-Result Time(Window& w, long ticks, bool repaint, Step step) {
-    for (long i = 0; i < std::min(ticks / 10, 200L); ++i) {
-        step();
-        if (repaint) QApplication::processEvents();
-    }
-    const long writesBefore = w.win->WidgetWrites();
-    const long long start = bench::MonotonicNs();
-    for (long i = 0; i < ticks; ++i) {
-        step();
-        if (repaint) QApplication::processEvents();
-    }
-    const long long end = bench::MonotonicNs();
-    Result r;
-    r.usPerTick = static_cast<double>(end - start) / 1000.0 / static_cast<double>(ticks);
-    r.writesPerTick =
-        static_cast<double>(w.win->WidgetWrites() - writesBefore) / static_cast<double>(ticks);
-    return r;
+Cost Time(long ticks, Step step) {
+    Cost warmUp;
+    for (long i = 0; i < std::min(ticks / 10, 200L); ++i) step(warmUp);
+    Cost cost;
+    for (long i = 0; i < ticks; ++i) step(cost);
+    for (double* sum : {&cost.editUs, &cost.modelUs, &cost.renderUs, &cost.repaintUs,
+                        &cost.editWrites, &cost.tickWrites}) {
+        *sum /= static_cast<double>(ticks);
+    }
+    return cost;
 }
 
 void RunTool(const std::string& tool, const window::ToolProfile& profile, long ticks,
@@ -129,56 +169,49 @@
     const Alternation alt = FindAlternation(profile);
     // Put the boxes on the plan the alternation starts from.
     for (int i = 0; i < 4; ++i) w.h.model.SetFrequencyText(i, alt.a);
-    w.Tick();
+    Cost setUp;
+    w.Tick(setUp);
     QApplication::processEvents();
 
-    auto same = [&w] { w.Tick(); };
-    // The operator's edit of the four boxes (model only), each time to the
-    // other plan; the tick and the render that follow show it.
+    auto same = [&w](Cost& cost) { w.Tick(cost); };
+    // Every tick follows an edit of the four boxes to the other plan.
     bool onB = false;
-    auto edit = [&w, &alt, &onB] {
+    auto changing = [&w, &alt, &onB](Cost& cost) {
         onB = !onB;
-        for (int c = 0; c < 4; ++c) w.h.model.SetFrequencyText(c, onB ? alt.b : alt.a);
+        w.Edit(onB ? alt.b : alt.a, cost);
+        w.Tick(cost);
     };
-    auto changing = [&w, &edit] {
-        edit();
-        w.Tick();
-    };
-    auto editOnly = [&w, &edit] {
-        edit();
-        w.win->Render();
-    };
-
-    const Result unchanged = Time(w, ticks, false, same);
-    const Result changed = Time(w, ticks, false, changing);
-    const Result edited = Time(w, ticks, false, editOnly);
-    const Result unchangedPaint = Time(w, repaintTicks, true, same);
-    const Result changedPaint = Time(w, repaintTicks, true, changing);
+
+    const Cost unchanged = Time(ticks, same);
+    const Cost changed = Time(ticks, changing);
+    w.repaint = true;
+    const Cost unchangedPaint = Time(repaintTicks, same);
+    const Cost changedPaint = Time(repaintTicks, changing);
 
     std::printf("%s: every box alternates %s/%s: %d of %d shown values change\n", tool.c_str(),
                 alt.a.c_str(), alt.b.c_str(), alt.changingCells, alt.cells);
     std::printf("%s: box edit alone (4 boxes + render): %.1f us, %.1f widget writes\n",
-                tool.c_str(), edited.usPerTick, edited.writesPerTick);
+                tool.c_str(), changed.editUs, changed.editWrites);
 
     const std::string share = "a tick every 50 ms: 500 us = 1 % of a core";
     auto pct = [](double us) { return us / kTickPeriodUs * 100.0; };
     bench::Row(
         tool + ": nothing changes (usual case)",
-        bench::Format("%.1f us/tick, %.0f widget writes (%.3f %% of a core)", unchanged.usPerTick,
-                      unchanged.writesPerTick, pct(unchanged.usPerTick)),
+        PhasesText(unchanged) + bench::Format(", %.0f widget writes (%.3f %% of a core)",
+                                              unchanged.tickWrites, pct(unchanged.TickUs())),
         share);
     bench::Row(tool + bench::Format(": every tick changes (%d of %d values)", alt.changingCells,
                                     alt.cells),
-               bench::Format("%.1f us/tick, %.0f widget writes (%.2f %% of a core)",
-                             changed.usPerTick, changed.writesPerTick, pct(changed.usPerTick)),
-               bench::Format("the 4 box edits + render alone: %.1f us", edited.usPerTick));
+               PhasesText(changed) + bench::Format(", %.0f widget writes (%.2f %% of a core)",
+                                                   changed.tickWrites, pct(changed.TickUs())),
+               bench::Format("not counted: the 4 box edits + render, %.1f us", changed.editUs));
     bench::Row(tool + ": nothing changes, with repaint",
-               bench::Format("%.1f us/tick (%.3f %% of a core)", unchangedPaint.usPerTick,
-                             pct(unchangedPaint.usPerTick)),
+               PhasesText(unchangedPaint) +
+                   bench::Format(" (%.3f %% of a core)", pct(unchangedPaint.TickUs())),
                share);
     bench::Row(tool + ": every tick changes, with repaint",
-               bench::Format("%.1f us/tick (%.2f %% of a core)", changedPaint.usPerTick,
-                             pct(changedPaint.usPerTick)),
+               PhasesText(changedPaint) +
+                   bench::Format(" (%.2f %% of a core)", pct(changedPaint.TickUs())),
                share);
 }
 
